On the timeline, the keyboard can delete selected trains and stabling periods, but it cannot change what is selected. Moving to the next bar in a row, or giving up a selection, takes the mouse.

While something is selected, Ctrl+Left and Ctrl+Right should select the neighbouring item in that row and scroll it into view instead of scrolling the timeline. Adding Shift should keep the present selection and extend it. Escape should clear the selection and give up a rectangle being dragged. While the mouse holds an item, these keys should leave the selection alone.

keyPressEvent knows a single key today. Key_Delete calls delete_selected_items and accepts the event, and every other key goes to QGraphicsView::keyPressEvent. The base class knows nothing of this selection, because timeline items carry their own selected flag rather than Qt's. So Ctrl+Right with a bar selected can at most scroll the view, and Escape does nothing to the selection.

The scene already offers what a keyboard step needs. get_row_rect_items returns the train bars and stabling boxes of one row ordered by start and end, selected_items belong to one operation, and handle_rubber_band_selection turns a list of items into a selection. The missing part is the translation from key to item, which is this view's job. A file-local function that returns whether it consumed the key is enough, so the class declaration stays as it is.

The choice of keys matters because plain arrows scroll the view. Taking them over whenever something is selected would remove a useful way to move around, so I require Ctrl. Ctrl+Left and Ctrl+Right stop reaching the base class only while there is a selection. With nothing selected there is no row to step along, and they pass through as they do now.

With several items selected, a step needs a defined starting point. Going right should start from the last selected item in row order, and going left from the first. Both are the same search: find the first selected item in a range and take the one just before it, over the reversed row for right and the row itself for left. Take a row of A, B and C with B selected. Ctrl+Right is now only passed to the base class; with the new code it selects C alone. With B and C selected, Ctrl+Left selects A.

At the end of the row the search has no item to return. With C selected, Ctrl+Right then leaves the selection alone but still consumes the key. Letting it through at that point would make the view scroll on the last press of a series of steps, which would feel erratic. Wrapping round to A would also be possible, but on a timeline it would jump across the whole day, so I prefer to stop.

Shift should mean what it means for the mouse, where the comment in mousePressEvent says that Ctrl or Shift keeps the present selection for the band. For the keyboard I collect the selected items first, append the neighbour, clear the selection and pass the whole list on. Appending last keeps the order in which the items were selected. It also means that the step does not depend on how the scene treats items that are already selected. With B selected, Ctrl+Shift+Right gives B and C. The neighbour may lie outside the viewport, so the view calls ensureVisible on it. The hour ruler follows the timeline's scroll bar, so it needs nothing extra.

Escape has to cover a drag in progress as well as a finished selection. Suppose a press on empty space at (10, 20) and a release at (110, 80). The band is 101 by 61 and passes the size check, and an Escape in between changes nothing today. If Escape cleared only the selection, the release would select again straight away. So it also resets _is_rubber_banding and _rubber_band_origin, and the existing guard in mouseReleaseEvent then returns early. The rectangle that Qt draws itself probably stays on screen until the button goes up, but it no longer selects anything.

That pair of resets already stands in the press handler and in the release handler. Escape would be a third copy, and forgetting one half would leave inconsistent state, so I give the reset a small helper and use it in all three. When there is neither a band nor a selection, Escape goes on to the base class, so a surrounding window can still react to it.

The delicate case is a bar being dragged. The drag presumably works on selected_items, and changing those in the middle of it could move the wrong items or none. QGraphicsScene::mouseGrabberItem tells whether an item holds the mouse, and in that case the new keys are declined before anything is touched. A rubber band starts on empty space, so it should normally leave no rect item as the grabber, and Escape still reaches it. Delete keeps its present behaviour and does not go through this check.

Tests should use a row of three items and pin down a step each way, a step from a multiple selection, the stop at either end, and the extension with Shift. For Escape they should check that a selection is cleared, that a band released after it selects nothing, and that the event is left unaccepted when there is nothing to give up, provided the scene does not accept it. A last case should send Ctrl+Right with nothing selected and expect the selection to stay empty.

@@ -1,10 +1,15 @@
 /*
  * Shows the timeline and its hour ruler as two graphics views, each with a scene it creates
- * itself, and turns mouse and key input into selection and deletion. A press away from the rect
- * items records an origin, and the release turns the dragged rectangle into a list of items for
- * the scene. The views hold no project data; updates are passed on to the scenes.
+ * itself, and turns mouse and key input into selection and deletion. Keys also move the selection
+ * along its row and give it up. A press away from the rect items records an origin, and the release
+ * turns the dragged rectangle into a list of items for the scene, unless Escape came in between.
+ * The views hold no project data; updates are passed on to the scenes.
  */
 #include "timeline/view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +18,57 @@
 
 #include "common/gui_utils.h"
 #include "timeline/items.h"
+
+namespace {
+
+// Gives up the band in progress, so that the release selects nothing.
+void end_rubber_band(TimelineView& view) {
+    view._is_rubber_banding = false;
+    view._rubber_band_origin.reset();
+}
+
+// The item just before the first selected one of the range, or null when there is none.
+template <class It>
+TimelineRectItem* item_before_selected(It first, It last) {
+    const It found =
+        std::find_if(first, last, [](const TimelineRectItem* item) { return item->is_timeline_selected(); });
+    return found == first || found == last ? nullptr : *std::prev(found);
+}
+
+// Escape gives up the band and the selection; Ctrl+Left and Ctrl+Right select the neighbour in the
+// row, with Shift in addition to the selection. False, with nothing changed, for any other key.
+bool handle_selection_key(TimelineView& view, const QKeyEvent& event) {
+    TimelineScene& scene = *view.scene();
+    // An item that holds the mouse may be dragging the selection.
+    if (scene.mouseGrabberItem())
+        return false;
+    const bool has_selection = !scene.selected_items.empty();
+    if (event.key() == Qt::Key_Escape && (has_selection || view._is_rubber_banding)) {
+        end_rubber_band(view);
+        scene.clear_timeline_selection();
+        return true;
+    }
+    const bool to_right = event.key() == Qt::Key_Right;
+    if (!has_selection || !event.modifiers().testFlag(Qt::ControlModifier) ||
+        !(to_right || event.key() == Qt::Key_Left))
+        return false;
+    const std::vector<TimelineRectItem*> row = scene.get_row_rect_items(scene.selected_items.front()->operation_id);
+    TimelineRectItem* next =
+        to_right ? item_before_selected(row.rbegin(), row.rend()) : item_before_selected(row.begin(), row.end());
+    // At the end of the row the key is still consumed, so that the view does not start to scroll.
+    if (!next)
+        return true;
+    QList<QGraphicsItem*> picked;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        std::copy(scene.selected_items.begin(), scene.selected_items.end(), std::back_inserter(picked));
+    picked.append(next);
+    scene.clear_timeline_selection();
+    scene.handle_rubber_band_selection(picked);
+    view.ensureVisible(next);
+    return true;
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QGraphicsView(parent), m_scene(new TimelineScene(this)) {
     setScene(m_scene);
@@ -34,8 +90,7 @@
     const bool on_rect_item = item && (dynamic_cast<TimelineRectItem*>(item) ||
                                        (item->parentItem() && dynamic_cast<TimelineRectItem*>(item->parentItem())));
     if (on_rect_item) {
-        _is_rubber_banding = false;
-        _rubber_band_origin.reset();
+        end_rubber_band(*this);
     } else {
         // With Ctrl or Shift held, the present selection is still there when the band is handled
         // at release.
@@ -49,12 +104,12 @@
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
     QGraphicsView::mouseReleaseEvent(event);
+    // No band was started, or Escape has given it up.
     if (!_is_rubber_banding || !_rubber_band_origin)
         return;
     // A drag up or to the left would give a negative size without normalized().
     const QRect band = QRect(*_rubber_band_origin, event->position().toPoint()).normalized();
-    _is_rubber_banding = false;
-    _rubber_band_origin.reset();
+    end_rubber_band(*this);
     // A plain click gives a 1 by 1 rectangle and is not taken as a band, nor is a long drag that
     // stays nearly flat.
     if (band.width() > 3 && band.height() > 3)
@@ -64,10 +119,11 @@
 void TimelineView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         m_scene->delete_selected_items();
-        event->accept();
+    } else if (!handle_selection_key(*this, *event)) {
+        QGraphicsView::keyPressEvent(event);
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+    event->accept();
 }
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
